The first picture decoded ahead is only checked for the default clip, H.264 with AAC in MP4. Please also cover a clip with PCM sound in Matroska, an MPEG-4 clip and a silent clip, so that a failure tied to one of these kinds shows up.

`FirstPicture` promises the first picture of a file's video, decoded from a demuxer and a decoder of its own. That promise names no container or codec. A default `ClipSpec` is H.264 with AAC, which `MediaClip` writes as MP4, and the existing check of a picture handed over probably rests on that clip alone. The neighbouring `NothingWithoutVideoOrFile` only covers files that give no picture. A decode or a time base comparison that works for MP4 with H.264 and fails elsewhere would therefore go unnoticed.

The fixtures can already make the missing kinds. Setting `audio` to `AudioCodec::Pcm` moves the clip to Matroska, `VideoCodec::Mpeg4` changes the decoder, and `AudioCodec::None` leaves a file with video only. I vary one property per clip, so a failure points at its cause. A separate test with a loop suits this better than widening the check that the picture is handed over once, because refusals for a wrong stream or time base do not need repeating for each kind. `SCOPED_TRACE` with the clip's path tells which clip failed.

The time base is the interesting edge. Matroska normally counts in milliseconds, so its video stream typically reports 1/1000, while an MP4 track at 25 fps typically has a much finer base. I read the index and time base from each file through `VideoStream` instead of writing them down, since `Take` must accept what the demuxer reports. Each clip gets its own `Owned`, so a picture left from the previous clip cannot satisfy the checks.

For the Matroska clip, the present tests never ask for a picture. With the new test, `Take` has to return true, the packet has to carry the video stream's index and the key frame flag, and the picture has to be 160 by 120 with a luma within 3 of `FrameLuma(0)`. The MPEG-4 and silent clips are held to the same checks. MPEG-4 should be safe to require, because the fixtures already fall back to it when there is no H.264 encoder. The opening comment should name the kinds of clip covered as well.

@@ -1,4 +1,5 @@
 // The first picture decoded ahead: the file's first video frame with the packet it came from,
+// whether the clip is MP4 or Matroska, H.264 or MPEG-4, with sound or silent;
 // handed over once, and only for the stream and time base asked for; a file without video or
 // that cannot be opened gives nothing.
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
     EXPECT_FALSE(first->Take(index, timeBase, got.picture, got.packet)) << "handed over once";
 }
 
+TEST(FirstPictureTest, GivesTheFirstFrameOfOtherKindsOfClip) {
+    zp::test::ClipSpec matroska, mpeg4, silent;
+    matroska.audio = zp::test::AudioCodec::Pcm;  // PCM audio: the clip is Matroska, not MP4
+    mpeg4.video = zp::test::VideoCodec::Mpeg4;
+    silent.audio = zp::test::AudioCodec::None;
+    for (const zp::test::ClipSpec& spec : {matroska, mpeg4, silent}) {
+        const std::string clip = zp::test::MediaClip(spec);
+        SCOPED_TRACE(clip);
+        int index = -1;
+        AVRational timeBase{0, 1};
+        ASSERT_TRUE(VideoStream(clip, index, timeBase));
+        Owned got;
+        auto first = FirstPicture::Start(clip);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->Take(index, timeBase, got.picture, got.packet));
+        EXPECT_EQ(got.packet->stream_index, index);
+        EXPECT_TRUE(got.packet->flags & AV_PKT_FLAG_KEY);
+        EXPECT_EQ(got.picture->width, spec.width);
+        EXPECT_EQ(got.picture->height, spec.height);
+        EXPECT_NEAR(got.picture->data[0][0], zp::test::FrameLuma(0), 3) << "the picture of frame 0";
+    }
+}
+
 TEST(FirstPictureTest, NothingWithoutVideoOrFile) {
     zp::test::ClipSpec sound;
     sound.video = zp::test::VideoCodec::None;
